TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without asking whether the signal was meant to end this process. A run started under nohup still gets its callback on a hangup, although the shell had SIGHUP ignored. A forked child that has not yet called exec shares the handler and the pipe, so a signal sent to that child is reported as if the parent had received it. A signal that was ignored at construction should stay ignored, and one that reaches a forked child should act on that child alone, by its earlier action.

The constructor installs OnSignal for the three entries of kSignals unconditionally. The call to sigaction saves the earlier action in s_previous, but that value only serves to put things back in the destructor. Nobody looks at what the earlier action was. The handler likewise does not ask which process it runs in. Both omissions have the same effect: the callback is told to end the program for a signal that would not have ended it.

The first case is nohup. It sets SIGHUP to SIG_IGN and then starts the program, and an ignored signal stays ignored across exec. Suppose the terminal closes during such a run. Today s_previous[2] holds SIG_IGN, the live action is OnSignal, the handler writes the byte 1, and the callback runs with 1. The header says that the class exists so that a run can be stopped and its folder removed, so the run is probably lost at exactly the moment nohup should protect it. A non-interactive shell does much the same with SIGINT for a job started with an ampersand.

The second case is fork. A child inherits the signal actions, a copy of s_writeFd and the pipe descriptors, and it keeps the handler until exec resets it. Say the parent is process 4000 and the child is 4001, and somebody sends SIGTERM to 4001 before it calls exec. The child runs OnSignal, which writes 15 into the pipe it shares with 4000. The parent's thread reads that byte and calls the callback, while the child carries on as if nothing had happened. A Ctrl-C sent to the whole foreground group can be reported twice in the same way.

For ignored signals I query the action first, with a null new action, and install OnSignal only if the result is not SIG_IGN. The alternative is to keep the single exchanging call and put SIG_IGN back afterwards. That leaves a short window in which a signal that should be ignored reaches the handler and the callback, so asking first is better. It also means that the earlier action is stored before the handler can run, which the fork case relies on.

The comparison needs some care. The sa_handler and sa_sigaction members may share storage, and sa_handler only means something when SA_SIGINFO is clear. IsIgnored therefore checks the flag before it compares with SIG_IGN. An earlier action of SIG_DFL, or a real handler of either form, is taken over as it is today.

The destructor has to know which signals were taken. Writing SIG_IGN back over a signal that was never taken looks harmless, but the program may have given that signal an action of its own while the object lived, and the destructor would overwrite it. I therefore keep a bTaken flag beside the saved action, in one small struct per signal, and skip the entries where it is false. Two parallel arrays would also work, but one struct keeps the two facts together.

For the child I record the process id in s_ownerPid and compare it with getpid at the start of the handler. getpid, sigaction and raise are all async-signal-safe, so the handler may call them. The store comes after the object has claimed s_writeFd, so a second object, which installs nothing, cannot overwrite the owner. It also comes before any handler is installed, so OnSignal never compares against a stale value.

Resetting the actions in the code that starts children would be another way. That helps only from the moment of the reset, and a signal that lands between fork and the reset would still go into the parent's pipe. It would also make each place that forks responsible for this class. The check belongs in the handler, because the handler is what the child inherits.

In a child the handler should behave as though the signal had never been taken over. PassToEarlierAction restores the saved action and raises the signal again. The signal is blocked while its own handler runs, because sa_flags is only SA_RESTART and does not contain SA_NODEFER. The raised signal thus stays pending and takes effect when OnSignal returns. With SIG_DFL saved, process 4001 now ends by signal 15 and 4000 reads nothing. If the saved action is a handler, that handler runs in the child instead. I prefer this to always forcing SIG_DFL, because it matches what the destructor puts back.

The early return still restores errno from saved, because an earlier handler may let the child continue. The sigaction call changes only the child's own table, so the parent's handlers stay in place. In the owning process the comparison is equal, and the handler goes on to the same number and descriptor as before.

Callers notice one difference: a signal that was ignored when the object was made no longer reaches the callback. IsInstalled still becomes true even if all three were ignored, because the object has claimed the pipe and started its thread, and the destructor must stop that thread. DieOfSignal, which the app calls to end the program, needs no change for this, since the callback still gets the signals that were taken.

A test should set SIGHUP to SIG_IGN, build the object, raise SIGHUP and then SIGTERM, and expect the callback to see only 15. It should also check that SIGHUP is still ignored after destruction. A second test should fork while an object lives, with SIGTERM at its default action beforehand, and have the child raise SIGTERM. waitpid should report death by signal 15, and a SIGINT raised in the parent afterwards should be the only callback. Both tests should restore the actions they change, since these are process-wide.

@@ -1,8 +1,10 @@
 /*
  * Hands SIGTERM, SIGINT and SIGHUP to a callback on an ordinary thread. The constructor claims the
- * process-wide write end in s_writeFd and starts Main before it installs the handlers. OnSignal
- * writes each signal's number as one byte, and Main reads the bytes and calls the callback. The
- * destructor restores the saved actions before it stops Main.
+ * process-wide write end in s_writeFd and starts Main before it installs the handlers. A signal that
+ * is ignored at that moment, as SIGHUP is under nohup, stays ignored and never reaches the callback.
+ * OnSignal writes each signal's number as one byte, and Main reads the bytes and calls the callback.
+ * In a forked child, which shares the pipe until it calls exec, OnSignal writes nothing and lets the
+ * earlier action have the signal. The destructor restores the saved actions before it stops Main.
  */
 #include "platform/process/TerminationSignals.h"
 
@@ -18,12 +20,45 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<int> s_writeFd{-1};
-struct sigaction s_previous[std::size(kSignals)];
+// The process that installed the handlers. A forked child inherits them but has another id.
+std::atomic<pid_t> s_ownerPid{0};
+
+// What a signal did before the object came, and whether OnSignal took its place.
+struct Claim {
+    struct sigaction previous;
+    bool bTaken;
+};
+
+// In the order of kSignals.
+Claim s_claims[std::size(kSignals)];
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the earlier action of `signal` back and sends the signal again. OnSignal calls this while the
+// signal is blocked, so the earlier action gets it when OnSignal returns.
+void PassToEarlierAction(int signal)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signal)
+            ::sigaction(signal, &s_claims[i].previous, nullptr);
+    }
+    ::raise(signal);
+}
 
 void OnSignal(int signal)
 {
     // The write may change errno under whatever code the signal interrupted.
     const int saved = errno;
+    // A forked child writes to the same pipe, and its parent would take the signal for its own.
+    if (::getpid() != s_ownerPid.load()) {
+        PassToEarlierAction(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     const int fd = s_writeFd.load();
     // A full pipe drops the number: the program is being told to end already.
@@ -43,15 +78,23 @@
     // installs nothing.
     if (!s_writeFd.compare_exchange_strong(expected, m_pipe.write.Get()))
         return;
+    s_ownerPid.store(::getpid());
     m_thread = std::thread(&TerminationSignals::Main, this);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        Claim& claim = s_claims[i];
+        // The action is read before it is replaced, so that an ignored signal never reaches
+        // OnSignal, not even for a moment.
+        ::sigaction(kSignals[i], nullptr, &claim.previous);
+        claim.bTaken = !IsIgnored(claim.previous);
+        if (!claim.bTaken)
+            continue;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets calls that the signal interrupts in other threads resume instead of
         // failing with EINTR.
         action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+        ::sigaction(kSignals[i], &action, nullptr);
     }
     m_bInstalled = true;
 }
@@ -60,8 +103,11 @@
 {
     if (!m_bInstalled)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // The program may have given a signal that was not taken an action of its own since then.
+        if (s_claims[i].bTaken)
+            ::sigaction(kSignals[i], &s_claims[i].previous, nullptr);
+    }
     s_writeFd.store(-1);
     m_quit.Set();
     m_thread.join();
